The standard noise channel tests compare each one-qubit error with its textbook action on a single qubit only. The same error can also be asked for the operators that put it on each of two qubits, and no test here looks at those. A list that misses a pair of operators, or reaches just one of the qubits, would go unnoticed. Each channel in the case table should also be checked on two qubits, entangled inputs included. Amplitude damping should additionally have its two-qubit populations pinned to known values, for full and for partial damping.

The opening comment describes the present coverage: two tests walk the case table, one through the Kraus operators and one through the Pauli map. Both stay on 2x2 matrices. RozudavError also offers two_qubit_karus_matrices, which is documented as every K_i (x) K_j of a one-qubit error, and a noise node may place a one-qubit error on two qubits. The textbook functions in the table are enough to judge that form as well, but so far they are not used for it.

The missing piece is a textbook action on a 4x4 matrix. Each case holds a function for 2x2 matrices, and writing a second function for each channel would double the table and give it a second place to go wrong. The two-qubit action follows from the one-qubit action by linearity. A 4x4 matrix is the sum over its four 2x2 blocks of a matrix unit tensored with that block, so applying the textbook function to both factors and adding the products gives the answer for any input. I put that in a helper, on_each_qubit, right after ChannelCase, so a channel added to the table later is covered without further work.

I considered comparing the operators directly with Kronecker products of the one-qubit list. That would fix an order and a length for the list, while the property that matters is the channel. It would also derive the expectation from the library's own operators instead of the independent formula. Comparing superoperators avoids both problems, because two Kraus lists are the same channel exactly when their superoperators agree. For the same reason I do not assert how many operators the two-qubit list has.

The new table test makes three checks per case. The sum of K^dagger K must be the 4x4 identity, the superoperator must match the one built from on_each_qubit, and three random 4x4 density matrices must come out the same by both routes. The superoperator comparison already settles the matter for a linear map. The random states repeat it on inputs that are in general not products, and a failure there is easier to read.

Amplitude damping with gamma 0.25 shows what this catches. On |11> the present assertions say nothing, as they only ever see a single qubit. With independent decay, |00> gets 0.25 * 0.25 = 0.0625, |01> and |10> get 0.25 * 0.75 = 0.1875 each, and |11> keeps 0.75 * 0.75 = 0.5625. If the list held only K_0 (x) K_0 and K_1 (x) K_1, the two middle populations would be zero, the total would be 0.625 instead of 1, and the completeness check would fail too.

A subtler mistake is a list that acts on one qubit and leaves the other alone. It still satisfies the completeness relation, so that check alone is not enough. Full damping exposes it with simple states: |11>, |10> and |01> must all end in |00>, and a one-sided list leaves at least one of them with an excited qubit. I therefore add these three starting states next to the existing one-qubit check of full_damping, followed by the four populations for gamma 0.25. They are numbers a reader can verify by hand, independently of on_each_qubit.

Both qubits undergo the same channel, so swapping them changes nothing, and the tests do not depend on which qubit takes the high-order part of the index. The block decomposition does need reference::kron to be the usual Kronecker product with its first factor on the block position, which is probably the case given its name. The ends of the parameter ranges need no special treatment, because an operator of zero weight contributes nothing to either side, whether the list keeps it or drops it.

The existing assertions keep their values and tolerances, and the table comparisons on two qubits use the default tolerance of channel::near. The only existing text that becomes false is the opening comment's count of two tests walking the table, so I update it to three and say what the additional one goes through. Nothing new has to be included, since RozudavError, the channel helpers and reference::kron all come with the headers already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks each standard noise channel constructor against an action written by hand as a function
  * on 2x2 matrices. The case table pairs a deferred constructor call with the representation it
- * should report and with that function, and two tests walk the table: one goes through the Kraus
- * operators, the other through the Pauli map where there is one. The remaining tests pin limits,
- * exact stored elements and the argument ranges. Tests share no state, since each builds its own
- * errors.
+ * should report and with that function, and three tests walk the table: one goes through the Kraus
+ * operators, one through the Pauli map where there is one, and one through the operators that put
+ * the error on each of two qubits. The remaining tests pin limits, exact stored elements and the
+ * argument ranges. Tests share no state, since each builds its own errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   // The textbook action, written out independently of any Kraus list.
   std::function<Matrix(const Matrix&)> textbook;
 };
+
+// The textbook action on both qubits of a 4x4 matrix. The matrix is the sum of its 2x2 blocks, each
+// tensored with the unit matrix of its position, so linearity extends the one-qubit function to
+// every input, entangled ones included.
+Matrix on_each_qubit(const ChannelCase& c, const Matrix& rho) {
+  Matrix out = Matrix::Zero(4, 4);
+  for (Eigen::Index row = 0; row < 2; ++row) {
+    for (Eigen::Index col = 0; col < 2; ++col) {
+      Matrix unit = Matrix::Zero(2, 2);
+      unit(row, col) = 1;
+      const Matrix block = rho.block(2 * row, 2 * col, 2, 2);
+      out += reference::kron(c.textbook(unit), c.textbook(block));
+    }
+  }
+  return out;
+}
 
 // Parameters cover both ends of each range as well as interior points, because the ends are where
 // operators vanish or weights reach 0 or 1.
@@ -124,6 +140,20 @@
   }
 }
 
+TEST(StandardChannels, TwoQubitKrausListsActOnEachQubitAsTheTextbookChannel) {
+  for (const auto& c : channel_cases()) {
+    const KarusMatrices kraus = c.build().two_qubit_karus_matrices();
+    const auto both = [&c](const Matrix& rho) { return on_each_qubit(c, rho); };
+    EXPECT_TRUE(channel::near(channel::completeness(kraus), Matrix::Identity(4, 4))) << c.name;
+    // Channels are compared, not lists, so the order and number of the operators stay open.
+    EXPECT_TRUE(channel::near(channel::superop(kraus), channel::superop_of(both, 4))) << c.name;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      const Matrix rho = channel::random_density(4, seed);
+      EXPECT_TRUE(channel::near(channel::apply_kraus(kraus, rho), both(rho))) << c.name;
+    }
+  }
+}
+
 TEST(StandardChannels, PauliMapsAreTheSameChannelAsTheirKrausLists) {
   for (const auto& c : channel_cases()) {
     const RozudavError error = c.build();
@@ -145,6 +175,18 @@
   zero(0, 0) = 1;
   const RozudavError full_damping = amplitude_damping_error(1.0);
   EXPECT_TRUE(channel::near(channel::apply_kraus(full_damping.one_qubit_karus_matrices(), one), zero));
+  // On two qubits both decay, so a list that reached only one of them would leave a 1 behind.
+  const KarusMatrices full_pair = full_damping.two_qubit_karus_matrices();
+  for (const Matrix& start : {reference::kron(one, one), reference::kron(one, zero), reference::kron(zero, one)}) {
+    EXPECT_TRUE(channel::near(channel::apply_kraus(full_pair, start), reference::kron(zero, zero)));
+  }
+  // The decays are independent: from |11> the populations are products of 0.25 and 0.75.
+  const KarusMatrices partial_pair = amplitude_damping_error(0.25).two_qubit_karus_matrices();
+  const Matrix partial = channel::apply_kraus(partial_pair, reference::kron(one, one));
+  EXPECT_NEAR(partial(0, 0).real(), 0.0625, 1e-14);
+  EXPECT_NEAR(partial(1, 1).real(), 0.1875, 1e-14);
+  EXPECT_NEAR(partial(2, 2).real(), 0.1875, 1e-14);
+  EXPECT_NEAR(partial(3, 3).real(), 0.5625, 1e-14);
   // A long gate relaxes everything.
   const RozudavError relaxed = decoherence_error(1.0, 1.0, 200.0);
   // exp(-200) is far below the tolerance, so what is left in |1> cannot show.
